Bold text loses characters that the program could still draw. When the bold face has no glyph for a character, the player sees a replacement mark or a question mark, even if the regular face has that glyph. When the bold file cannot be opened, bold text is not drawn, and its line metrics are just the pixel size. Bold text should fall back to the regular face, thickened to look bold, in both situations. Borrowed glyphs must sit on the line's baseline, and spacing must match the faces drawn. Regular text, and characters that neither face has, should look as they do now.

The weakness is in how a bold query picks its font. metrics, kerning and render each ask font(bold, px) for one handle and use nothing else. render checks TTF_GlyphIsProvided32 on that handle, and when the glyph is missing it replaces cp with U+FFFD or, failing that, with a question mark. The regular face is never consulted for a bold character, although the class has its path and needs it to be ready at all.

The second situation is a bold file that does not open. The constructor probes only font(false, 16), so ok_ is true and ready() reports that text works. Every bold query then gets a null font. With bold true and px 20, metrics returns {20, 20}, kerning returns 0 and render returns false, so a bold heading probably vanishes while the regular text around it is drawn. The comment beside the probe describes this as intended, but it is a poor result when a usable face is already loaded.

Both situations have the same remedy: the regular face, thickened by the library, stands in for bold. SDL2_ttf offers this through TTF_SetFontStyle with TTF_STYLE_BOLD. A synthetic bold is less handsome than a designed one, but it keeps the character legible and close in weight to its neighbours. Borrowing the plain regular glyph would be simpler, but a thin letter in the middle of a bold word looks like a mistake.

I give the emboldened variant its own handle instead of switching the style on the regular one. A shared handle would have to be switched back before each regular query, and one forgotten switch would thicken ordinary text. Switching probably also discards glyphs that the library has cached for that handle. So there are three faces, Regular, Bold and Emboldened, where the last opens the regular file and sets the style once.

Choosing a font becomes two questions. lineFont answers which face sets the line: Regular for regular text, and for bold text the Bold handle, or the Emboldened one if Bold is null. glyphFont answers which face draws one character: the line font if it has the glyph, otherwise Emboldened for bold text if that has it, otherwise the line font again. Returning the line font in the last case lets the existing substitution in render run exactly where it runs now, so a character missing from both faces still becomes U+FFFD or a question mark from the same face as before.

Take a bold character at px 20 that only the regular face has. Under the present lines render replaces cp with 0xFFFD, if the bold face has that, and returns the advance and bitmap of the replacement mark. Under the new lines glyphFont returns the Emboldened handle, the check on f passes, cp keeps its value, and the advance and bitmap are those of the real character. They also come from the same handle, so they agree with each other about the thickening.

The vertical position needs care. The crop measures top from the top of the rendered surface, which follows the font that rasterised it, while the caller places the glyph against the metrics of the line. If the line font has an ascent of 19 and the borrowed one has 18, a glyph cropped at top 4 would sit one pixel too high. Adding the difference of the two ascents gives 5 and puts it on the baseline. When both handles are the same the difference is 0, so ordinary glyphs do not move. I apply the shift only when the crop found ink, so that a glyph without a bitmap keeps its zero offsets.

A borrowed face with the larger ascent could in principle produce a negative top. The field is a plain int measured from the line top, so the value is meaningful, and the two DejaVu faces probably have ascents so close that it never arises. Whether the renderer accepts a negative top still has to be checked, but clamping here would only hide the wrong baseline.

Kerning follows from the same choice. A pair can be kerned only inside one face, because the lookup takes a single font. The new kerning finds the font for cp and for prev, and asks the library only when they are the same handle; otherwise it returns 0. Suppose prev is in the bold face and cp only in the regular one. Today the bold font is asked about a glyph it does not have, whereas the new lines return 0. If both characters are borrowed, the Emboldened handle supplies the value. For regular text both lookups return the Regular handle, so the library gets the same call as it does now.

The cache cannot stay as it is, because one query now holds two or more handles at once. The present font() empties the whole map when a new key arrives and the map holds more than 48 entries. If render fetched the line font and then opened the Emboldened one at that moment, the first pointer would refer to a closed font. The comment on font() already warns that a pointer holds only until the next call, which is too short a life for this feature.

I key the map by pixel size instead, with one slot per face under each size. Eviction can then happen only when a new size arrives, and a single query uses only one size. Every handle it fetches therefore stays open until it returns. Evicting the least recently used font would also limit the count, but it needs extra bookkeeping and would still have to protect the handles in use, so grouping by size is the smaller idea.

The limit has to be restated in sizes. I choose 24: a program that uses both weights at every size then holds 48 handles, which is close to the present ceiling of 49, and the worst case with all three faces open is 72. The cost is that text in a single weight empties the cache after 24 sizes instead of 49. That matters mainly while a window is being dragged through many sizes, and the result is some files opened again, not different output.

Each slot is an optional pointer, because it has three states: not asked for yet, open, and failed. An empty optional means the face has not been tried, and a stored null means the open failed. This keeps the present behaviour that a failed open is neither retried nor logged again until the cache is emptied. A missing bold file therefore still produces its warning once per size, with the same text. The Emboldened face is opened only when a bold query needs it, so bold text that is complete in its own face costs no extra handle.

A test should pin down the relations between queries and not exact pixels, since those depend on the installed fonts. With the bold file absent, a bold query for a letter at px 20 should return true with a non-empty bitmap, and the bold metrics should come from the regular face and no longer be a bare {20, 20}. With both files present, a character that only the regular face has should render differently in bold from U+FFFD, and kerning it against a letter from the bold face should give 0. Asking for more than 24 sizes in a row, mixing own and borrowed glyphs, would exercise the eviction. The constructor takes its paths from QV_FONT_DIR, so the test without a bold file probably needs a build that points it at a directory holding just the regular one.

@@ -1,7 +1,8 @@
 /*
  * Turns single characters into alpha bitmaps and spacing numbers through SDL2_ttf, from a regular
- * and a bold DejaVu face. Each query looks up its font by weight and pixel size in a shared cache,
- * which opens files on first use. Rendering then takes the glyph's metrics, rasterises it and
+ * and a bold DejaVu face. Each query looks up its fonts by face and pixel size in a shared cache,
+ * which opens files on first use. A bold character that the bold face cannot supply comes from the
+ * regular face, emboldened. Rendering then takes the glyph's metrics, rasterises it and
  * crops it to its ink. If the library or the regular face fails to load, queries return plain
  * fallbacks instead of touching a font.
  */
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifndef QV_FONT_DIR
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Emboldened is the regular file thickened by the library. It has a handle of its own, so the
+// regular one never changes style.
+enum class Face { Regular, Bold, Emboldened };
+
 class TtfGlyphs final : public GlyphSource {
 public:
     TtfGlyphs() : regular_(QV_FONT_DIR "/DejaVuSans.ttf"), bold_(QV_FONT_DIR "/DejaVuSans-Bold.ttf") {
@@ -32,9 +39,9 @@
             return;
         }
         ttf_ = true;
-        // Only the regular face is probed; a missing bold one leaves this true and makes bold
-        // queries take their own null-font paths.
-        ok_ = font(false, 16) != nullptr;
+        // Only the regular face is probed; a missing bold one leaves this true, and bold queries
+        // then use the emboldened regular face.
+        ok_ = font(Face::Regular, 16) != nullptr;
     }
     ~TtfGlyphs() override {
         // Fonts must be closed while the library is still up, so this comes before TTF_Quit.
@@ -47,19 +54,22 @@
     bool ready() override { return ok_; }
 
     FontMetrics metrics(bool bold, int px) override {
-        TTF_Font* f = ok_ ? font(bold, px) : nullptr;
+        TTF_Font* f = ok_ ? lineFont(bold, px) : nullptr;
         if (!f) return {px, px};
         return {TTF_FontLineSkip(f), TTF_FontAscent(f)};
     }
 
     int kerning(bool bold, int px, char32_t prev, char32_t cp) override {
-        TTF_Font* f = ok_ ? font(bold, px) : nullptr;
-        return f ? TTF_GetFontKerningSizeGlyphs32(f, prev, cp) : 0;
+        TTF_Font* f = ok_ ? glyphFont(bold, px, cp) : nullptr;
+        // Only a pair drawn from one face can be kerned; across two faces there is no value.
+        if (!f || f != glyphFont(bold, px, prev)) return 0;
+        return TTF_GetFontKerningSizeGlyphs32(f, prev, cp);
     }
 
     bool render(bool bold, int px, char32_t cp, GlyphImage& out) override {
-        TTF_Font* f = ok_ ? font(bold, px) : nullptr;
-        if (!f) return false;
+        TTF_Font* line = ok_ ? lineFont(bold, px) : nullptr;
+        if (!line) return false;
+        TTF_Font* f = glyphFont(bold, px, cp);
         // The substitute replaces cp before measuring, so advance and bitmap belong to the same
         // glyph.
         if (!TTF_GlyphIsProvided32(f, cp)) cp = TTF_GlyphIsProvided32(f, 0xFFFD) ? 0xFFFD : U'?';
@@ -72,6 +82,9 @@
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
         if (!s) return true;
         crop(*s, std::min(0, minx), out);
+        // The crop measures from the top of f's own line; a borrowed glyph is moved onto the
+        // baseline that metrics() reports.
+        if (out.width > 0) out.top += TTF_FontAscent(line) - TTF_FontAscent(f);
         SDL_FreeSurface(s);
         return true;
     }
@@ -111,30 +124,61 @@
     }
 
     void closeAll() {
-        for (auto& [k, f] : fonts_)
-            if (f) TTF_CloseFont(f);
+        for (auto& [px, faces] : fonts_)
+            for (auto& f : faces)
+                if (f && *f) TTF_CloseFont(*f);
         fonts_.clear();
     }
 
-    // The pointer holds only until the next call, which may close every cached font: with 49
-    // entries, a new key empties the map first.
-    TTF_Font* font(bool bold, int px) {
-        auto key = std::make_pair(bold, px);
-        if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        // A window dragged through many sizes opens a font per size; keep the set bounded.
-        if (fonts_.size() > 48) closeAll();
-        TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), px);
-        if (!f) log::warn("font {}: {}", bold ? bold_ : regular_, TTF_GetError());
-        else TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // The font that sets a line of this weight and gives its metrics. Bold lines use the
+    // emboldened regular face when the bold file doesn't open.
+    TTF_Font* lineFont(bool bold, int px) {
+        if (!bold) return font(Face::Regular, px);
+        TTF_Font* f = font(Face::Bold, px);
+        return f ? f : font(Face::Emboldened, px);
+    }
+
+    // The font that draws cp in such a line: the line's own if it has the glyph, else for bold the
+    // emboldened face if that has it. When neither does, the line's own, for the substitute.
+    TTF_Font* glyphFont(bool bold, int px, char32_t cp) {
+        TTF_Font* line = lineFont(bold, px);
+        if (!bold || !line || TTF_GlyphIsProvided32(line, cp)) return line;
+        TTF_Font* f = font(Face::Emboldened, px);
+        return f && TTF_GlyphIsProvided32(f, cp) ? f : line;
+    }
+
+    // The pointer holds until a call for another size, which may close every cached font. One
+    // query keeps to one size, so it can hold several faces at once.
+    TTF_Font* font(Face face, int px) {
+        auto it = fonts_.find(px);
+        if (it == fonts_.end()) {
+            // A window dragged through many sizes opens fonts for each; keep the set bounded.
+            if (fonts_.size() >= 24) closeAll();
+            it = fonts_.try_emplace(px).first;
+        }
+        std::optional<TTF_Font*>& slot = it->second[static_cast<std::size_t>(face)];
         // A failed open is stored as null too, so it isn't retried or logged again until the cache
         // is emptied.
-        fonts_[key] = f;
+        if (!slot) slot = open(face, px);
+        return *slot;
+    }
+
+    TTF_Font* open(Face face, int px) {
+        const std::string& path = face == Face::Bold ? bold_ : regular_;
+        TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+        if (!f) {
+            log::warn("font {}: {}", path, TTF_GetError());
+            return nullptr;
+        }
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        if (face == Face::Emboldened) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         return f;
     }
 
     bool ttf_ = false;
     bool ok_ = false;
-    std::map<std::pair<bool, int>, TTF_Font*> fonts_;
+    // By pixel size, one slot per Face: empty until asked for, null when the open failed.
+    std::map<int, std::array<std::optional<TTF_Font*>, 3>> fonts_;
     std::string regular_, bold_;
 };
 
